A small mistake in a room's texts.yaml can silence the boy's first-entry remark even though the remark itself is fine. If the file has an unknown key at its top level or inside `entry`, the load rightly reports that key, but it also drops the entry's lines without saying so, and `Entry` then returns nothing for that speech flag. A second room using the same flag goes unreported too. An entry with a declared flag and readable lines should be kept and checked for repeats despite such errors. The load must still fail and report them as it does today.

The entry block in `Load` reads the speech flag and the lines, and then stores the remark only if `l && r.Lines(l, lines) && r.ok` holds. The first two conditions concern the entry, but `r.ok` does not. The comment on `Reader` says that an error clears `ok` for good, and the comment in the block admits that `r.ok` also covers earlier errors of the file. So the block uses a verdict on everything read so far to decide whether this one remark is usable.

The simplest trigger is in the block itself. `UnknownKeys` runs on the entry before anything is stored, and an unknown key there goes through `Error`, which clears `ok`. Any error raised earlier in the same file has the same effect, and that probably includes an unknown key at the top level. Nothing reports the loss: the author sees a message about a key, while the remark itself is gone. The story code gets the first-entry remark from `RoomTexts::Game().Entry(key)`, so the boy probably just says nothing when he walks in.

Take an entry with `speech: RoomClover`, one valid line and a stray key `note`. Today the result is one error, unknown key "note" in entry. The flag is declared and `Lines` returns true, but `r.ok` is already false, so neither `entryAt` nor `entries_` gets anything, and a lookup of `RoomClover` finds no lines. With the change the same error is recorded and `ok` is still cleared, but the line is stored under `RoomClover`.

The lost `entryAt` record matters as well. Suppose a second room's file, read later and free of errors, also claims `RoomClover`. Today its `emplace` succeeds because the first file never registered the flag, so the repeat goes unnoticed and the second room's lines are served. After the change the first entry holds the flag, and the second one gets the "is also at" error with the first one's place. The first one's lines stay, which is the rule the block already states for repeats. Such a load can therefore report one more error than before, and that error is correct.

I can't simply drop `r.ok` from the condition, because it also does two necessary jobs. It keeps an entry with an undeclared flag out of `entries_`, and it prevents `r.Where(s)` from being called on a missing `speech`. Saving `r.ok` before the block and comparing afterwards would not work either: an unknown key inside the entry would still discard a good remark, and once `ok` is false it can't show whether the entry added a fault of its own.

`Reader` already has the right pattern. `Text` and `Lines` each return whether their own part was read, independently of `ok`. I give the entry the same kind of function, `Entry`, which returns true only when the flag is a declared text and the lines are readable. The messages and their order stay as they are: unknown keys first, then a missing part, the flag, and the lines. The lines are still read after a bad flag, so one load keeps reporting both faults. `Load` is left with the repeat check and the storing, and because a true result implies that `speech` is present, asking for its place is safe.

Several cases must not change. An entry that is not a map, one that lacks `speech` or `lines`, one with an undeclared flag and one with an empty list of lines all stay unstored, with the same messages as now. An unknown key still makes the file faulty, because `Error` clears `ok` exactly as before. The comment on `Reader` should say that `ok` speaks for the whole file, since this confusion is what caused the bug, and the opening comment should mention that a failed load keeps usable texts.

A test should load a folder whose entry is valid apart from a stray key, and expect `Load` to return false, the unknown key to be reported and `Entry` to return the lines. A second case should put the stray key at the top level. A third should give two rooms the same flag, with the stray key in the room whose folder sorts first, and expect both the repeat error and the first room's lines. An undeclared flag should still give an empty `Entry`.

@@ -3,6 +3,7 @@
  * by speech flag, other remarks by room and name) and answers queries from them. Load resets the
  * object, reads the folders in name order through a Reader that gathers errors, then makes the two
  * checks that need the whole set: no gimmick without texts, no declared remark without lines.
+ * A failed load keeps the usable texts of a faulty file, so that Game can still serve them.
  * RoomRemark constants enter themselves in the Asked list when constructed, which is how Load
  * learns of them. Game keeps one loaded RoomTexts per content folder, and RoomRemark::Lines looks
  * its lines up there.
@@ -34,7 +35,8 @@
 const std::vector<std::string> kNoLines;
 
 // Reads one texts.yaml. An error clears ok for good but does not stop the reading, so one load can
-// report several errors of the same file.
+// report several errors of the same file. So ok speaks for the whole file; whether one part of it
+// can be used is the result of the function that reads that part.
 struct Reader {
   std::string file;
   std::vector<std::string>* errors;
@@ -72,6 +74,26 @@
       out.push_back(std::move(text));
     }
     return true;
+  }
+
+  // The entry remark. True when its flag and its lines can both be used, whatever else is wrong in
+  // the file.
+  bool Entry(const YAML::Node& n, std::string& speech, std::vector<std::string>& lines) {
+    if (!n.IsMap()) {
+      Error(n, "expected speech and lines");
+      return false;
+    }
+    UnknownKeys(n, {"speech", "lines"}, "entry");
+    const YAML::Node s = n["speech"];
+    const YAML::Node l = n["lines"];
+    if (!s || !l) Error(n, "entry needs its speech flag and its lines");
+    bool usable = s && Text(s, speech);
+    if (usable && !names::IsDeclared<names::kSpeechFlags>(speech)) {
+      Error(s, "\"" + speech + "\" is not a declared speech flag");
+      usable = false;
+    }
+    // The lines are read even after a bad flag, so that their errors are reported as well.
+    return l && Lines(l, lines) && usable;
   }
 
   void UnknownKeys(const YAML::Node& map, std::initializer_list<std::string_view> known,
@@ -156,25 +178,14 @@
     if (const YAML::Node entry = root["entry"]) {
       std::string speech;
       std::vector<std::string> lines;
-      if (!entry.IsMap()) {
-        r.Error(entry, "expected speech and lines");
-      } else {
-        r.UnknownKeys(entry, {"speech", "lines"}, "entry");
+      if (r.Entry(entry, speech, lines)) {
         const YAML::Node s = entry["speech"];
-        const YAML::Node l = entry["lines"];
-        if (!s || !l) r.Error(entry, "entry needs its speech flag and its lines");
-        if (s && r.Text(s, speech) && !names::IsDeclared<names::kSpeechFlags>(speech))
-          r.Error(s, "\"" + speech + "\" is not a declared speech flag");
-        // r.ok also covers earlier errors of this file, so an entry with an undeclared flag is not
-        // stored, and r.Where(s) below never meets a missing speech.
-        if (l && r.Lines(l, lines) && r.ok) {
-          // emplace leaves an existing place untouched, so a repeat is reported with the first
-          // one's place, and the first one's lines stay.
-          if (auto [at, added] = entryAt.emplace(speech, r.Where(s)); !added)
-            r.Error(s, "the remark of \"" + speech + "\" is also at " + at->second);
-          else
-            entries_[speech] = std::move(lines);
-        }
+        // emplace leaves an existing place untouched, so a repeat is reported with the first
+        // one's place, and the first one's lines stay.
+        if (auto [at, added] = entryAt.emplace(speech, r.Where(s)); !added)
+          r.Error(s, "the remark of \"" + speech + "\" is also at " + at->second);
+        else
+          entries_[speech] = std::move(lines);
       }
     }
 
